The open and save dialogs hand back whatever path the user picks, even a regular file that the program cannot read, or a place where it cannot write. The failure then surfaces only later, after the dialog has closed and the typed name is gone. Such a choice should be refused at once, with a message giving the path and the reason. The dialog should then return with the user's folder, name and filter, until a usable file is chosen or the user cancels. When the requested starting folder no longer exists, the dialog should start in the nearest existing folder above it.

Today `runFileDialog` shows a single `QFileDialog` and, once it is accepted, returns `dlg.selectedFiles().front()` without looking at the file. `openFileName` and `saveFileName` pass that result straight on. The `Prompt` interface promises the chosen path, or an empty text on cancel, so a caller receiving a path has no hint that it is useless. The user learns of the problem only when the program tries to use the file, and by then the dialog and its state are gone.

The dialog itself covers part of this, but I don't want to rely on how much. An existing file without read permission is still an existing file, so an open dialog probably accepts it. In a save dialog the user can type a path into a folder that does not exist or that is write-protected. The code after `exec` has no answer to either case, and that is where the gap lies.

There is a related weakness at the start of the dialog. `setUpDialog` gives `r.initialDir` to `setDirectory` whenever it is not empty, whether or not the folder is still there. A remembered folder may have been deleted, or its drive may be unplugged. What the dialog shows then depends on the platform and is probably an empty list or some unrelated place.

I want the check to live here and not in the callers, because only this code can bring the dialog back with what the user had entered. A caller could show an error, but it would then have to build a new `FileRequest` from the refused path, and every caller would repeat that work. The signatures of `openFileName` and `saveFileName` stay as they are, and so does the meaning of an empty result.

To decide whether a file is usable, I prefer opening it over asking `QFileInfo::isReadable` or `isWritable`. Those answers rest on permission bits, which do not tell the whole story on every system; on Windows in particular a folder can carry a read-only attribute and still accept new files. Opening the file gives the real answer, and `errorString` supplies the system's reason, which belongs in the message anyway.

The save check must not damage anything. `WriteOnly` on its own truncates an existing file, so I combine it with `Append`, which leaves the contents alone. For a name that does not exist yet, I open it with `NewOnly` and remove it straight away. `NewOnly` fails if another process creates the file in the meantime, so the removal never hits a file that the check did not make itself. The brief creation also catches names that the file system rejects, which a look at the folder alone would miss.

Some choices should pass through unchecked. Opening a pipe or a device could block or trigger something, so anything that exists but is not a regular file is returned as it is today. A symbolic link whose target is missing is awkward when saving: `exists` is false for it, yet `NewOnly` would fail because the link itself is there. Writing through such a link may well create the target, so in the save case I leave it to the caller as well.

A missing folder deserves its own reason. The system would probably say something like "No such file or directory", which is confusing for a file that the user is just about to create. I test for the folder first and say "The folder does not exist." For the remaining failures the system's wording is good enough.

For the repeated question I considered calling `exec` again on the same `QFileDialog`. Native dialogs may not keep their folder and name between two showings, so that would work differently from one platform to the next. Instead, `runFileDialog` keeps showing one dialog for one request, and a new `askForFile` loops around it with a copy of the request. After a refusal it stores the folder, the file name and the filter index in that copy, and `setUpDialog` applies them as it does for any other request.

This means the selected filter is needed for open dialogs too, so `runFileDialog` now always reports it, through a reference in place of the optional pointer. `askForFile` keeps the optional pointer for `saveFileName` and writes to it only when it returns a path. On cancel it remains untouched, as it does now. The `NormalCursor` moves up into `askForFile`, so that the normal pointer holds for the whole exchange, including the message in between.

The message goes through `Prompt::exclaim`, so it uses the same box as the rest of the program and takes the request's title. Its text is built with `joinLines`, which exists for message texts, and consists of a heading, the path with native separators and the reason. It has only an OK button, since the dialog that follows already offers Cancel.

Take an open request where the user picks `/home/user/pics/house.ngg`, and the account has no read permission. At present `openFileName` returns that path. With the new lines, `ReadOnly` fails and the user sees "This file cannot be opened:", the path and a reason such as "Permission denied". The dialog then returns in `/home/user/pics` with `house.ngg` proposed. If the user cancels at that point, the result is an empty text.

Now take a save dialog where the user types `/home/user/new/house.ngg`, while only `/home/user` exists. At present that path goes to the caller. With the new lines it is refused because the folder does not exist, and the next request has `/home/user/new` as its `initialDir`. The helper `existingFolder` walks up from there to `/home/user`, so the same function serves both the retry and a stale starting folder. A folder that exists is passed on exactly as given, and if nothing above it exists, `setDirectory` is skipped and the dialog uses its own default.

Tests should drive a real dialog with a temporary folder. They should pin down that a readable file comes back at once, that an unreadable one leads to a message and a second dialog, and that cancelling there gives an empty text. For saving, the important checks are that an existing file keeps its contents, that no stray file remains after a new name is accepted, and that the reported filter is the one from the last dialog. Permission cases need skipping when the tests run as an administrator. Code that uses `ScriptedPrompt` does not go through any of this.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
@@ -98,6 +101,24 @@
     return out;
 }
 
+// The folder itself or, when it is gone (deleted, or on a drive that is no
+// longer there), the nearest folder above it that exists; empty when there is
+// none.
+static QString existingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (QFileInfo(above).isDir())
+            return above;
+        if (above == path)
+            return {};
+        path = above;
+    }
+}
+
 static void setUpDialog(QFileDialog &dlg, const FileRequest &r)
 {
     dlg.setWindowTitle(r.title);
@@ -105,8 +126,11 @@
     dlg.setNameFilters(filters);
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dlg.selectNameFilter(filters.at(r.filterIndex - 1));
-    if (!r.initialDir.isEmpty())
-        dlg.setDirectory(r.initialDir);
+    if (!r.initialDir.isEmpty()) {
+        const QString folder = existingFolder(r.initialDir);
+        if (!folder.isEmpty())
+            dlg.setDirectory(folder);
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (!r.defaultExt.isEmpty())
@@ -125,14 +149,41 @@
     return dot < 0 || first.mid(dot + 1).contains(QLatin1Char('*')) ? QString() : first.mid(dot + 1);
 }
 
-// Shows the dialog for the request; the chosen path, or empty text on Cancel.
-// A save dialog adds the extension of the filter selected at the time (not the
-// request's first choice) to a name typed without one, and tells which filter
-// that was.
+// Why the program cannot read the file or, for a save dialog, write it; empty
+// when no problem is found. Tried by opening the file, since the permission
+// bits do not tell on every system. What the file holds stays as it is.
+static QString fileProblem(const QString &path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(path);
+    // Opening a pipe or a device could wait, or set something off.
+    if (info.exists() && !info.isFile())
+        return {};
+    QFile file(path);
+    if (mode == QFileDialog::AcceptOpen)
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    // Append keeps WriteOnly from emptying the file.
+    if (info.exists())
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    // A link whose target is gone: writing through it may make the target.
+    if (info.isSymLink())
+        return {};
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder does not exist.");
+    // Make the new file and take it away again: this also finds a name the
+    // file system does not allow.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    file.remove();
+    return {};
+}
+
+// Shows one dialog for the request; the chosen path, or empty text on Cancel.
+// With a path, chosenFilter receives the filter (1-based) selected when the
+// dialog closed. A save dialog adds the extension of the filter selected at the
+// time (not the request's first choice) to a name typed without one.
 static QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode,
-                             int *chosenFilter = nullptr)
-{
-    NormalCursor normal;
+                             int &chosenFilter)
+{
     QFileDialog dlg(parent);
     setUpDialog(dlg, request);
     dlg.setAcceptMode(mode);
@@ -152,21 +203,48 @@
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    if (chosenFilter) {
-        const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
-        *chosenFilter = index < 0 ? request.filterIndex : int(index) + 1;
-    }
+    const qsizetype index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    chosenFilter = index < 0 ? request.filterIndex : int(index) + 1;
     return dlg.selectedFiles().front();
 }
 
+// Shows the dialog until the user chooses a usable file or cancels. A file with
+// a problem is refused with the reason, and the dialog comes back with the
+// folder, name and filter the user had chosen.
+static QString askForFile(Prompt &prompt, QWidget *parent, const FileRequest &request,
+                          QFileDialog::AcceptMode mode, int *chosenFilter = nullptr)
+{
+    NormalCursor normal;
+    FileRequest next = request;
+    for (;;) {
+        int filter = next.filterIndex;
+        const QString path = runFileDialog(parent, next, mode, filter);
+        if (path.isEmpty())
+            return {};
+        const QString problem = fileProblem(path, mode);
+        if (problem.isEmpty()) {
+            if (chosenFilter)
+                *chosenFilter = filter;
+            return path;
+        }
+        const QString heading = mode == QFileDialog::AcceptOpen ? QStringLiteral("This file cannot be opened:")
+                                                                : QStringLiteral("This file cannot be saved:");
+        prompt.exclaim(request.title, joinLines({heading, QDir::toNativeSeparators(path), problem}));
+        const QFileInfo refused(path);
+        next.initialDir = refused.absolutePath();
+        next.fileName = refused.fileName();
+        next.filterIndex = filter;
+    }
+}
+
 QString QtPrompt::openFileName(const FileRequest &request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptOpen);
+    return askForFile(*this, m_parent, request, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompt::saveFileName(const FileRequest &request, int *chosenFilter)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptSave, chosenFilter);
+    return askForFile(*this, m_parent, request, QFileDialog::AcceptSave, chosenFilter);
 }
 
 void QtPrompt::beep()
